The screen catalog shows the feedback form only at rest: before, or after, its background work. The form also looks different while a report is being sent and while a picked image is being screened, when a spinner runs and inputs are off, and neither state can be captured today because the prepared answers come back at once. Please add the screens "sheet.feedback-sending" and "sheet.feedback-screening". Each should stay in its state for as long as the window shows it, and closing the window must not hang on the unfinished work. The existing feedback screens stay as they are.

The registering function gives the catalog five states of the feedback form, and all of them are resting states. Either nothing has been started on the form, or the work it started gets an answer fixed in advance. The verdict function shows this plainly: its lambda ignores the image bytes and returns `verdict` immediately. A worker that asks it is finished almost as soon as it begins.

`FeedbackFormModel` has two more states that a user sees in real use. `phase()` is `Phase::sending` between `submit()` and the service's reply, and then `inputsEnabled()` and `canSubmit()` are both false. `screening()` is true while a picked image is being examined, and then `canAttachImage()` is false. `FeedbackView` has a separate `BusySpinner` for each of the two, so they are worth checking visually.

The cause of the gap is timing, not access to the model. The same calls that lead to a sent report or an attached image already pass through these states. They pass so quickly, however, that a capture might see the state before the answer or the state after it. What is needed is an answer that does not arrive while the form is on show.

One simple option is an answer that sleeps for some seconds. I reject it because any duration is wrong in one direction. A short sleep can end before a slow capture happens, while a long one makes closing the window slow, since `FeedbackServices` owns the workers and its destruction probably waits for them. An answer that never returns would be worse, because it would turn that wait into a hang.

So the answer has to wait for an event, and the right event is the end of the window. `FeedbackShotServices` is already a child of the window and contains the `FeedbackServices` with its workers, so it knows when that moment comes. I give it a small gate, `FeedbackShotGate`, made of a mutex, a condition variable and a flag. The worker waits on the gate, and the destructor of `FeedbackShotServices` opens it.

The order inside that destructor matters. The destructor body runs before any member is destroyed, so the gate is open before `services_` starts to go away. If its workers are joined there, the held one can already return. Without the explicit destructor, a joining `services_` would wait for a worker that nobody releases, and the main thread would be stuck.

The gate must also work when the window closes before the worker reaches the wait. For that reason `open()` sets a flag that stays set, and `wait()` checks it through a predicate. A worker that arrives late finds the flag set and passes straight through, and a spurious wakeup does not release one early. A bare notification without the flag would be lost in the first case.

The gate is held by `std::shared_ptr`, with one reference in the waiting answer and one in the services holder. A worker that is still leaving `wait()` therefore never touches a destroyed mutex, whatever the destruction of the workers does in detail. The callback creates the gate on each showing rather than once at registration. A gate shared by all showings would already be open after the first window had gone, and the next showing would then run through to its end state.

To hold an answer back I wrap an existing one instead of writing new answers. `heldFeedbackShot` takes any `std::function` and a gate, and returns a function with the same signature that waits and then forwards its arguments. Because it is a template over the result and argument types, the same few lines serve both `FeedbackFormModel::Send` and `FeedbackFormModel::Screen`. The held send still ends with the answer of `sent`, and the held screening with that of `allowed`, so their results are not written a second time.

`openFeedbackShot` takes the gate as a last parameter that defaults to null, so the callbacks that pass two answers compile and behave as before. With no gate the destructor has nothing to open. If the form does not open, the function still returns null and the callback does nothing more. The gate then simply opens with the window, with no worker behind it.

Take "sheet.feedback-sending" as an example. Today no screen has that name, so `ScreenCatalog::show` returns false for it. Afterwards it returns true, the message is filled in and `submit()` is called. The model then stays at `Phase::sending` with `canSubmit()` false and `ticketId()` empty until the window is destroyed. The same calls with the plain `sent` answer would end at `Phase::success` with ticket "FB-2041".

For "sheet.feedback-screening" the callback passes the path from `feedbackShotImage()` to `handlePick`. With the plain `allowed` answer, `screening()` would soon be false and `attachedImage()` set. With the held one `screening()` stays true, `attachedImage()` stays empty and `sensitiveBlocked()` stays false. This depends on the picture being readable, because `handlePick` changes nothing for a file it cannot read. Where the picture is missing, the screen shows the form with only its message.

Someone may also press Cancel in a held form. The model lets workers finish after their form has gone and shows their result nowhere, so the held worker only stays parked until the window closes. Showing both new screens in the same window parks two workers, each with its own gate and its own services. That is a small cost for a screenshot run, and it keeps the release in one place. I register both names after the present ones, so those keep their order in `ScreenCatalog::names()`.

A test should show each new screen, let the event loop run for a while, and check that `phase()` is still `sending` or that `screening()` is still true, with the picture present for the second. It should then destroy the window and require that this returns promptly, which pins down the release. Showing the same name again in a new window should give the held state once more, which guards against a gate shared between showings. A check that "sheet.feedback-sent" still reaches `Phase::success` covers the path without a gate.

@@ -1,14 +1,20 @@
 /*
- * Adds five ready-made states of the feedback form to the screen catalog. Each callback opens the
+ * Adds seven ready-made states of the feedback form to the screen catalog. Each callback opens the
  * form through the regular presenter, over services whose sending and screening answers are fixed
  * in advance, and where needed drives the form's model on to the state to show. The answers are
  * small lambdas copied into the callbacks, so nothing there refers to locals of the registering
- * function.
+ * function. Two of the states last only while a worker is busy, sending the report or screening
+ * the image: there the answer waits at a gate that opens when the window goes, so the form keeps
+ * that state for as long as it is shown.
  */
 #include "Views/Feedback/FeedbackScreens.hpp"
 
 #include <QObject>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Managers/Feedback/FeedbackError.hpp"
 #include "Managers/Feedback/FeedbackHost.hpp"
@@ -23,16 +29,48 @@
 namespace varno {
 namespace {
 
+// Keeps a worker at its task until the shot is over. Once open it stays open, so a worker that
+// arrives late passes straight through.
+class FeedbackShotGate {
+ public:
+  void open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // Blocks until the gate is open; for worker threads only.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // The shot's stand-in services, kept as long as the window that shows the form.
 class FeedbackShotServices final : public QObject {
  public:
   // Being a child of the window, the holder is deleted by Qt along with it, so the code that
-  // creates it need not free it.
+  // creates it need not free it. `gate` is the one its answers wait at; null when none waits.
   FeedbackShotServices(AppWindow& window, FeedbackFormModel::Send send,
-                       FeedbackFormModel::Screen screen)
+                       FeedbackFormModel::Screen screen, std::shared_ptr<FeedbackShotGate> gate)
       : QObject(&window),
+        gate_(std::move(gate)),
         services_(window.context().dispatcher, true, &FeedbackShotServices::config, std::move(send),
                   std::move(screen)) {}
+
+  // Lets a held worker go before the services, which own the workers, are destroyed.
+  ~FeedbackShotServices() override {
+    if (gate_) {
+      gate_->open();
+    }
+  }
 
   FeedbackServices& services() { return services_; }
 
@@ -51,6 +89,7 @@
     return config;
   }
 
+  std::shared_ptr<FeedbackShotGate> gate_;
   FeedbackServices services_;
 };
 
@@ -66,11 +105,24 @@
   return [verdict](const std::string&) { return verdict; };
 }
 
+// The same answer, given only once `gate` is open; fits the sending and the screening alike.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> heldFeedbackShot(std::function<Result(Args...)> answer,
+                                                std::shared_ptr<FeedbackShotGate> gate) {
+  return [answer = std::move(answer), gate = std::move(gate)](Args... args) {
+    gate->wait();
+    return answer(std::forward<Args>(args)...);
+  };
+}
+
 // The form as the account panel opens it, over the servers section; none if it did not open.
+// A `gate` that an answer waits at is opened when the window goes.
 FeedbackFormModel* openFeedbackShot(AppWindow& window, FeedbackFormModel::Send send,
-                                    FeedbackFormModel::Screen screen) {
+                                    FeedbackFormModel::Screen screen,
+                                    std::shared_ptr<FeedbackShotGate> gate = nullptr) {
   window.showMainContent();
-  auto* holder = new FeedbackShotServices(window, std::move(send), std::move(screen));
+  auto* holder =
+      new FeedbackShotServices(window, std::move(send), std::move(screen), std::move(gate));
   OverlayHost* overlay = window.overlayHost();
   // The null picker selects the presenter's desktop dialog; the screens never open it, as they
   // hand a path straight to `handlePick`.
@@ -132,6 +184,22 @@
       form->submit();
     }
   });
+  // The two busy states. Each showing makes its own gate, as one that an earlier window opened
+  // would hold nothing back.
+  ScreenCatalog::add("sheet.feedback-screening", [sent, allowed](AppWindow& window) {
+    const auto gate = std::make_shared<FeedbackShotGate>();
+    if (auto* form = openFeedbackShot(window, sent, heldFeedbackShot(allowed, gate), gate)) {
+      form->setMessage(kFeedbackShotMessage);
+      form->handlePick(feedbackShotImage());
+    }
+  });
+  ScreenCatalog::add("sheet.feedback-sending", [sent, allowed](AppWindow& window) {
+    const auto gate = std::make_shared<FeedbackShotGate>();
+    if (auto* form = openFeedbackShot(window, heldFeedbackShot(sent, gate), allowed, gate)) {
+      form->setMessage(kFeedbackShotMessage);
+      form->submit();
+    }
+  });
 }
 
 }  // namespace varno
